When the desktop portal does not take the picture, SetDesktopPicture writes the GNOME background keys, whatever desktop is running. Cinnamon and MATE keep their background in settings of their own. There the call can return noErr while the screen stays the same, as long as the GNOME schema is installed.

The settings route should write the background settings of the running desktop for GNOME, Cinnamon and MATE, including the placement. On Cinnamon and MATE the GNOME keys should no longer be touched, and the call should fail if the desktop's own settings refuse. Other desktops, and sessions that do not name one, should keep today's behaviour.

ThroughSettings has one schema built in, org.gnome.desktop.background. It sets picture-options, then picture-uri, then tries picture-uri-dark, and it reports success once the first two gsettings runs exit with status 0. That status only says that a key was stored. It does not say that the running desktop reads the key. The GNOME schema is probably installed on many machines that run another desktop, because it comes with shared packages, so the write can succeed there with no visible effect.

Cinnamon and MATE are the two desktops where this matters most, because both keep the same kind of settings in GSettings under their own schema names. Cinnamon uses org.cinnamon.desktop.background with the same picture-options and picture-uri keys. MATE uses org.mate.background, where the picture key is picture-filename and holds a plain path instead of a URI. Both accept the values zoom and centered for picture-options, so the mapping from DesktopPlacement can stay as it is.

The session already says which desktop it is in XDG_CURRENT_DESKTOP, a colon-separated list of names. I split it and take the first name that I know: GNOME, X-Cinnamon or MATE. If the variable is unset or holds no known name, I fall back to the GNOME entry, which is what the present code always uses. Comparing whole names matters, because a value such as ubuntu:GNOME has to match on its second name, and a substring search could match part of an unrelated name.

I considered trying each schema in turn until one accepts the write, since the function already treats a failed gsettings run as a refusal. That would repeat the present mistake, because any installed schema accepts the write whether or not its desktop is running. Writing to all three is no better: it would change settings of desktops that the person is not using, and success would still say nothing about the screen. The differences between the desktops are only names and the form of the value, so a small table describes them better than a separate branch for each desktop.

Take the path /home/a b/Bild.jpg with DesktopPlacement::Centered, XDG_CURRENT_DESKTOP set to X-Cinnamon, and no portal. Today the three gsettings runs all name org.gnome.desktop.background, and the result is noErr if that schema is installed. With the table there are two runs, both on org.cinnamon.desktop.background: picture-options becomes centered and picture-uri becomes file:///home/a%20b/Bild.jpg. With MATE as the value, the second run sets picture-filename on org.mate.background to /home/a b/Bild.jpg, unescaped. The space needs no quoting, because Run passes each argument to the program without a shell.

The path therefore has to reach ThroughSettings next to the URI, and SetDesktopPicture has both at hand when it makes the call. The path is already known to be absolute there, so MATE gets a value that does not depend on a working directory. The dark key exists only for GNOME, so its table entry is null for the other two and that run is skipped. The placement is still written first, so a refusal there still leaves the picture keys untouched.

One result changes from success to failure for callers. On Cinnamon or MATE, if the desktop's own schema is missing or refuses the value, SetDesktopPicture now returns procNotFound even where the GNOME write would have returned noErr. The header already promises procNotFound when both roads refuse, and it speaks of the desktop's own background settings, so this brings the behaviour in line with the documented contract. The portal is still asked first, and its acceptance still ends the work before any settings are read.

A test should put a recording gsettings on PATH, leave the portal out, and set XDG_CURRENT_DESKTOP itself so that the developer's own session does not decide the outcome. It should pin the schema, the picture key and the form of the value for X-Cinnamon and MATE, and check that neither writes picture-uri-dark. It should also show that ubuntu:GNOME, an unknown name and an unset variable all give the three GNOME writes in their present order. Existing tests of the settings route probably expect the GNOME keys, so they should fix the variable in the same way.

@@ -1,7 +1,8 @@
 /*
  * Sets the desktop picture by trying two routes in turn. SetDesktopPicture checks the path, turns
  * it into a file URI and offers that to the desktop portal over the session bus. Only if that call
- * fails does it run gsettings to write the GNOME background keys. The placement reaches just the
+ * fails does it run gsettings to write the background keys of the desktop XDG_CURRENT_DESKTOP names
+ * (GNOME, Cinnamon or MATE; GNOME when it names none of these). The placement reaches just the
  * second route. Both routes block the caller until the reply or the child's exit status is in.
  */
 #include "session/DesktopPicture.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -76,15 +79,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool ThroughSettings(const std::string& uri, DesktopPlacement placement) {
-    const char* schema = "org.gnome.desktop.background";
+// Where a desktop keeps its background. All of them have picture-options with the same values.
+struct BackgroundKeys {
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP
+    const char* schema;
+    const char* picture;
+    const char* darkPicture; // null when the desktop has no such key
+    bool takesURI;           // false: the picture key holds a plain path
+};
+
+// The first entry also serves a session that names no desktop of this table.
+constexpr BackgroundKeys kBackgrounds[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"MATE", "org.mate.background", "picture-filename", nullptr, false},
+};
+
+// XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME"; the first name known here decides.
+const BackgroundKeys& KeysOfDesktop() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream list(names ? names : "");
+    for (std::string name; std::getline(list, name, ':');)
+        for (const BackgroundKeys& keys : kBackgrounds)
+            if (name == keys.desktop)
+                return keys;
+    return kBackgrounds[0];
+}
+
+bool ThroughSettings(const std::string& path, const std::string& uri, DesktopPlacement placement) {
+    const BackgroundKeys& keys = KeysOfDesktop();
+    const char* options = placement == DesktopPlacement::Crop ? "zoom" : "centered";
     // Placement goes first: if it cannot be set, the picture keys are left untouched.
-    if (!Run({"gsettings", "set", schema, "picture-options", placement == DesktopPlacement::Crop ? "zoom" : "centered"}))
+    if (!Run({"gsettings", "set", keys.schema, "picture-options", options}))
         return false;
-    if (!Run({"gsettings", "set", schema, "picture-uri", uri}))
+    if (!Run({"gsettings", "set", keys.schema, keys.picture, keys.takesURI ? uri : path}))
         return false;
     // A desktop in its dark style shows this one; older schemas lack it, which changes nothing.
-    Run({"gsettings", "set", schema, "picture-uri-dark", uri});
+    if (keys.darkPicture)
+        Run({"gsettings", "set", keys.schema, keys.darkPicture, uri});
     return true;
 }
 
@@ -113,7 +145,7 @@
     if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return fnfErr;
     const std::string uri = FileURIOfPath(path);
-    if (ThroughPortal(uri) || ThroughSettings(uri, placement))
+    if (ThroughPortal(uri) || ThroughSettings(path, uri, placement))
         return noErr;
     return procNotFound;
 }
